The scene frame benchmarks give one time for a whole frame: the walk over the scene, the renderer's work and, on the GPU side, the wait for the rasteriser, all added together. When that figure moves, nothing says which part moved. Each benchmark should also report the average wall-clock time per frame of every stage it runs, in microseconds, beside the existing counters. The first frame of a run, in which storage is still growing, should stay out of the measurement, so headline times may drop slightly. Benchmark names, arguments and existing counters stay as they are.

Both benchmark loops do several different jobs inside a single timed body. In BM_SceneToPlannedFrame, each iteration calls builder.Build, then renderer.BeginFrame and renderer.Submit. BM_SceneToGlesFrame does the same and then calls WaitForGpu. The library times the whole iteration, and ReportFrame adds only draw calls, triangles and instances, so the output holds one time per frame and no indication of how it is made up.

That is awkward because the jobs belong to different parts of the engine. Build walks the world's components and fills a RenderFrame, while Submit groups the instances into a plan and, with the GLES renderer, also issues the draws. WaitForGpu covers whatever the rasteriser still has to do after that. A slower walk and a slower plan look identical today, although the fixes would go in different places.

Suppose a planned frame spends 40 microseconds in Build and 10 in BeginFrame and Submit. The present loop shows about 50. If a change to the walk brings it to 55 and a change to the plan brings the submission down to 5, the total is about 60, and the reader learns only that something costs 10 more. With stage counters the same frame shows walk_us at 55 and submit_us at 5, so both movements are readable.

One alternative is a separate benchmark for each stage. That works for the CPU side, where a filled RenderFrame can be submitted repeatedly, but it suits the GLES side badly: the final wait means nothing without the submission just before it. It would also give figures taken from different runs, which need not add up to the whole frame. I prefer to split the frames that are already being measured.

Another alternative is the library's PauseTiming and ResumeTiming. They exclude work from the headline time, whereas I want the headline to keep covering the whole frame. They also cost noticeably more than a plain clock reading, which matters in a loop whose unit is the microsecond.

So I use a small StageClock built on std::chrono::steady_clock. StartFrame records the time, and EndStage adds the time since the last reading to the given stage and makes that same reading the start of the next stage. Because one reading serves as both an end and a beginning, no time is lost between two stages, and their sum should come very close to the headline wall-clock time.

The planned benchmark now takes three clock readings per frame and the GLES benchmark four. These readings fall inside the library's own timing and therefore add slightly to the headline. On common platforms a steady_clock reading takes some tens of nanoseconds, which I accept for frames reported in microseconds and milliseconds.

StageClock keeps totals over all the measured frames, and ReportStages hands each total to a benchmark::Counter with kAvgIterations, so the library does the division. If 1000 measured iterations spend 40000 microseconds in the walk, walk_us shows 40. This avoids a frame count of my own that would have to agree with the library's iteration count.

The null renderer has no device to wait for, so a finish counter of zero in the planned benchmark would be misleading. ReportStages therefore takes the list of stages to report: the planned benchmark passes Walk and Submit, and the GLES benchmark adds Finish. The submission counter has the same name in both. Since both renderers work from the same kind of plan, the difference between the two values is a rough guide to what the device calls cost.

The first frame needs separate treatment. RenderFrame keeps the capacity of its arrays between frames, and it is created anew each time a benchmark function runs, so the first Build allocates while later ones reuse the storage. The renderer's plan probably grows in the same way, and Mesa probably prepares some shader code at the first draw. None of that repeats in a running battle.

This weighs most on the GLES side, where a run may have few iterations. Take four frames, the first of which needs 30 milliseconds and the others 10: the present loop averages them to 15, while with the first frame outside the loop the average is 10. WarmUp builds and submits one frame before the for loop, and StageClock is not running at that point, so neither the headline nor the stage totals include it. The GLES benchmark also calls WaitForGpu after WarmUp, because otherwise unfinished rasteriser work would leak into the first measured frame.

The finish stage has to be read with care. Mesa's rasteriser threads can begin on draws while Submit is still running, so finish_us is the time left to wait after Submit returns, not the total cost of rasterising. I say so in the comment above the benchmark, since the counter's name alone invites the wrong reading. The stage times are wall-clock times, so they should be compared with the wall-clock figure and not with the process's CPU time, which counts the threads together.

The existing counters keep their values. ReportFrame still reads Stats after the loop, BeginFrame clears the stats for each frame, and the world does not change between frames, so the additional frame adds nothing to draw_calls, triangles or instances. The benchmark names and registrations are untouched, so existing filters keep working. Saved timings are comparable except for the first frame, whose absence can lower a result a little.

There is no sensible fixed expectation for the times themselves, so I would check the structure of the output. A planned run should show walk_us and submit_us and no finish_us, and a GLES run should show all three. In both, the counters should add up to roughly the reported wall-clock time per iteration, once the units are converted. A clear shortfall would mean that some work in the loop lies outside every stage.

@@ -3,8 +3,18 @@
 // the frame planned (null renderer) or drawn by the GLES 3 renderer under Mesa. Counters give draw
 // calls and triangles, which must not depend on the crowd's size. The GPU benchmarks need a display
 // (xvfb-run on a headless machine); without one they report so and are skipped.
+//
+// Further counters split the frame's wall-clock time into its stages, as averages per frame in
+// microseconds, so that a slower frame shows which part of it got slower:
+//   walk_us    the scene walked and the RenderFrame filled (SceneFrameBuilder::Build)
+//   submit_us  the renderer's BeginFrame and Submit: the plan and, with a device, its draw calls
+//   finish_us  the wait for the rasteriser after Submit has returned (GPU benchmarks only)
+// Every run makes one frame before the measurement starts, so that growing storage is not timed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +41,11 @@
 
 constexpr int kViewportWidth = 540, kViewportHeight = 960;
 const FrameTarget kTarget{kViewportWidth, kViewportHeight, {0, 0, kViewportWidth, kViewportHeight}, {1080, 1920}};
+
+// The stages a frame goes through, in order, and the counter that reports each.
+enum class FrameStage { Walk, Submit, Finish };
+constexpr int kFrameStageCount = 3;
+constexpr const char* kStageCounters[kFrameStageCount] = {"walk_us", "submit_us", "finish_us"};
 
 void AddPart(World& world, GameObject& parent, PrimitiveShape shape, Vec3 at, Vec3 scale, Color color) {
   GameObject& part = world.CreateObject("Part", &parent.transform());
@@ -76,25 +91,73 @@
   return world;
 }
 
+// Splits the wall-clock time of the measured frames between their stages. The clock is read once at
+// each boundary: the end of one stage is the beginning of the next, so no time falls between them.
+class StageClock {
+ public:
+  // Begins the first stage of a frame.
+  void StartFrame() { stageStart_ = Clock::now(); }
+
+  // Ends the running stage, which is `stage`, and begins the next one.
+  void EndStage(FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(stage)] += now - stageStart_;
+    stageStart_ = now;
+  }
+
+  // Time spent in a stage, summed over all frames so far.
+  double Microseconds(FrameStage stage) const {
+    return std::chrono::duration<double, std::micro>(spent_[static_cast<size_t>(stage)]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point stageStart_;
+  std::array<Clock::duration, kFrameStageCount> spent_{};
+};
+
+// Makes one frame outside the measurement: the frame's arrays and the renderer's storage grow to the
+// crowd's size here, so the measured frames are like those a running battle repeats.
+void WarmUp(const World& world, SceneFrameBuilder& builder, Renderer& renderer, RenderFrame& frame) {
+  builder.Build(world, kTarget, frame);
+  renderer.BeginFrame();
+  renderer.Submit(frame);
+}
+
 void ReportFrame(benchmark::State& state, const RenderStats& stats) {
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
   state.counters["instances"] = stats.meshInstances;
 }
 
-// The CPU side without a device: the walk over the scene and the plan of the frame.
+// One counter for each of `stages`: its average time per measured frame, in microseconds.
+void ReportStages(benchmark::State& state, const StageClock& clock, std::initializer_list<FrameStage> stages) {
+  for (FrameStage stage : stages)
+    state.counters[kStageCounters[static_cast<size_t>(stage)]] =
+        benchmark::Counter(clock.Microseconds(stage), benchmark::Counter::kAvgIterations);
+}
+
+// The CPU side without a device: the walk over the scene and the plan of the frame, together as the
+// benchmark's time and apart as its stage counters. There is nothing to wait for, so no finish stage.
 void BM_SceneToPlannedFrame(benchmark::State& state) {
   auto world = MakeBattle(static_cast<int>(state.range(0)));
   NullRenderer renderer;
   SceneFrameBuilder builder(renderer);
   RenderFrame frame;
+  StageClock clock;
+  WarmUp(*world, builder, renderer, frame);
   for (auto _ : state) {
+    clock.StartFrame();
     builder.Build(*world, kTarget, frame);
+    clock.EndStage(FrameStage::Walk);
     renderer.BeginFrame();
     renderer.Submit(frame);
     benchmark::DoNotOptimize(renderer.Stats());
+    clock.EndStage(FrameStage::Submit);
   }
   ReportFrame(state, renderer.Stats());
+  ReportStages(state, clock, {FrameStage::Walk, FrameStage::Submit});
 }
 BENCHMARK(BM_SceneToPlannedFrame)->ArgNames({"invaders"})->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +187,8 @@
 
 // A whole rendered frame: the scene walked, the frame drawn and finished by Mesa's rasteriser.
 // Wall-clock time per frame, and the CPU time of the whole process (rasteriser threads included).
+// The stage counters are wall-clock time too. The rasteriser's threads may start on the draws while
+// Submit still runs, so finish_us is the wait that was left after it, not the whole cost of drawing.
 void BM_SceneToGlesFrame(benchmark::State& state) {
   GpuContext& gpu = GpuContext::Get();
   if (!gpu.renderer) {
@@ -134,13 +199,21 @@
   world->FindFirst<Light>()->shadows = state.range(1) ? LightShadows::Soft : LightShadows::None;
   SceneFrameBuilder builder(*gpu.renderer);
   RenderFrame frame;
+  StageClock clock;
+  WarmUp(*world, builder, *gpu.renderer, frame);
+  gpu.renderer->WaitForGpu();  // or the first measured frame would pay for the rest of this one
   for (auto _ : state) {
+    clock.StartFrame();
     builder.Build(*world, kTarget, frame);
+    clock.EndStage(FrameStage::Walk);
     gpu.renderer->BeginFrame();
     gpu.renderer->Submit(frame);
+    clock.EndStage(FrameStage::Submit);
     gpu.renderer->WaitForGpu();
+    clock.EndStage(FrameStage::Finish);
   }
   ReportFrame(state, gpu.renderer->Stats());
+  ReportStages(state, clock, {FrameStage::Walk, FrameStage::Submit, FrameStage::Finish});
 }
 BENCHMARK(BM_SceneToGlesFrame)
     ->ArgNames({"invaders", "shadows"})
